The controller state test checks what a loaded project stream leaves in memory, but not what saving afterwards writes. Every stream it loads should also be saved and reopened with the same slot and text. Streams with a zero length or an empty text should be tested too, so that a damaged project cannot spread.

The loop over the cases loads one stream into a controller that already holds other A/B data. It then compares the active slot, the inactive slot text, the history text and the recorded host calls. That shows the values in memory after setState, but a host normally saves the project again later, and nothing in the loop looks at those bytes. A controller that read a damaged stream correctly and then wrote a wrong length or stale text would pass.

The streams with a bad length make this most relevant. For "text shorter than its length", the input has slot 3, a length of 10 and only the three bytes "abc". The present checks accept slot 3 with an empty text and stop there. With the new checks, the saved stream must also hold slot 3, a length of 1 and a single zero byte, so the false length of 10 is gone. I spell the expected bytes out with header and the Bytes builder instead of comparing with c.bytes, because many of the cases are deliberately not in the form that getState writes. For example, "any version" carries version 42, while header writes version 1.

Comparing bytes alone would not show that the controller accepts its own output, so a second, fresh HostedController loads the saved stream and must report the same slot and text. It has to be a new instance, because the first one already holds the right values and would hide a setState that did nothing. I save only after the existing check that no host calls were recorded, so that check still covers loading alone.

Two lengths at the lower end are also missing between the negative length and the valid ones. A length of 0 followed by "abc" should give an empty text, and saving should turn that length into 1. A length of 1 with just the zero byte is what an empty text looks like when saved, and with slot 4 it checks that the slot survives without any text. In both cases the earlier text "previous" has to disappear. Only the test changes, and the existing checks stay as they are.

@@ -137,6 +137,8 @@
 	    {"any version", Bytes ().i32 (kControllerMagic).i32 (42).i32 (9).i32 (2).raw ({"B\0", 2}).data, 9, "B"},
 	    {"missing length", header (3).data, 3, ""},
 	    {"negative length", header (3).i32 (-4).raw ("abc").data, 3, ""},
+	    {"zero length", header (3).i32 (0).raw ("abc").data, 3, ""},
+	    {"an empty text", header (4).i32 (1).raw (std::string (1, '\0')).data, 4, ""},
 	    {"oversize length", header (3).i32 (262145).raw (largest + "yy").data, 3, ""},
 	    {"text shorter than its length", header (3).i32 (10).raw ("abc").data, 3, ""},
 	    {"missing slot", Bytes ().i32 (kControllerMagic).i32 (1).data, 0, ""},
@@ -155,6 +157,19 @@
 		           std::make_pair (c.slot, c.text)) << c.what;
 		EXPECT_EQ (h.controller->getHistoryText (), "h");
 		EXPECT_TRUE (h.handler->calls ().empty ());
+
+		// Saved again, the project holds what was read, well formed even if the stream was not,
+		// and a fresh controller reads the same slot and text from it.
+		const std::vector<char> saved = savedState (h);
+		EXPECT_EQ (saved, header (c.slot)
+		                      .i32 (static_cast<int32> (c.text.size () + 1))
+		                      .raw (c.text)
+		                      .raw (std::string (1, '\0'))
+		                      .data) << c.what;
+		HostedController reopened;
+		EXPECT_EQ (reopened.edit ()->setState (streamOf (saved)), kResultOk) << c.what;
+		EXPECT_EQ (reopened.controller->getAbActiveSlot (), c.slot) << c.what;
+		EXPECT_EQ (reopened.controller->getAbInactiveSlotText (), c.text) << c.what;
 	}
 	EXPECT_FALSE (std::filesystem::exists (home.path () + "/Documents")) << "state calls write no files";
 }
